BodyIK solves the limbs in a fixed order: left arm, right arm, left leg, right leg. When a limb's target hangs from a limb that is solved later, the reaching limb uses a stale target. The usual case is a left-hand grip on a weapon held in the right hand: the left hand reaches the grip, then the right arm moves the weapon away. A hand or foot should reach its target where the target ends up after the limb carrying it has moved. Keep the present order where no target depends on another moving limb, and where targets depend on each other in a circle.

At present `solve` calls `solveLimb` four times in a fixed sequence: left arm, right arm, left leg, right leg. Each call reads `target->position()` and `target->rotation()` at the moment it runs. That is correct as long as nothing later in the same pass moves the target, and the code has no check for the case where something does.

The case is an ordinary one. A two-handed weapon is probably parented below the right hand, with the left-hand grip as a child of the weapon. The left arm is solved first and reaches the grip. Then the right arm is solved, which turns its upper and middle bones and possibly the hand, and everything below them moves, including the grip. The left hand stays where the grip used to be. The mirrored setup, with the grip below the left hand, already works because the left arm goes first, so the result depends on which hand holds the object.

Some numbers show the error. Suppose the grip is at (0.1, 1.0, 0.6), and the right-hand effector raises the right hand by 0.2 while its rotation weight keeps the hand's orientation, so the grip ends at (0.1, 1.2, 0.6). With both position weights and the master at 1 and both targets within reach, the present code leaves the left hand at (0.1, 1.0, 0.6), which is 0.2 too low. If the right arm is solved first, the left arm reads the grip at (0.1, 1.2, 0.6) and the hand lands on it.

Swapping the two arms in the fixed sequence would only move the fault to characters who hold the object in the left hand. Running the whole pass twice is also wrong: the second pass starts from the pose the first one left, so a limb at weight 0.5 would be blended towards its target twice and end up nearer than its weight asks for. The order therefore has to follow from where the targets hang, and each limb must still be solved once.

To choose an order, I need to know the moving limbs before any of them is solved. I therefore split the present `solveLimb`: `resolveLimb` finds the target, the bones and the clamped weights, and `solveLimb` does the bending and the final rotation. The clamp still applies to the product, so 0.5 under a master of 0.5 still gives 0.25. The hint is still computed from `mid->position()` when the limb is solved, and the end bone is still rotated after the position step. The bone pointers live in a local array, so none is kept between frames.

`nextLimb` then picks the first unsolved limb whose target is not below the upper bone of another unsolved limb. Walking up from the target through `parent()` is enough, because turning an upper bone carries everything beneath it, however deep the grip sits in the weapon. I write that small walk here instead of calling `isChildOf`, since its declaration does not say whether a transform counts as its own child, and a target that is the upper bone itself must count. When no target hangs from another moving limb, the first unsolved limb is always free, so the sequence stays as it is now.

Two limbs can depend on each other, for example when the left target hangs from the right arm and the right target from the left arm. No order satisfies both. In that case `nextLimb` falls back to the first unsolved limb, which is the left arm, as today. A target below its own limb is not treated as a reason to wait, so that limb is solved as before. The loop always ends, because each round marks one limb as solved.

A limb that does not move must not hold up another one. `resolveLimb` returns an empty entry when the target or a bone is missing, and also when both weights clamp to zero. The present code would leave such a limb's pose alone anyway, so dropping it early changes no pose. It does matter for the order: in the mutual case above, a right arm with both weights at 0 cannot form a false circle, though its bones are still looked up.

A test should parent the left-hand target below the right hand, move the right hand with its own effector, and check that the left hand matches the target's position after `solve`. A mirrored rig should give the same result. Further cases worth pinning down are a foot target below a hand, two arms whose targets hang from each other, where the left arm goes first, and independent targets at partial weights, whose poses should match today's.

@@ -1,6 +1,8 @@
 /*
- * Runs one two-bone pass per limb, arms before legs, each through solveLimb with its own effector
- * and the shared master weight. Bones are looked up by name on every pass, so no bone pointer is
+ * Runs one two-bone pass per limb, each through solveLimb with its own effector and the shared
+ * master weight. Arms come before legs, but a limb whose target hangs from another moving limb
+ * is solved after that one; where such targets form a cycle, the usual order decides.
+ * Bones are looked up by name on every pass, so no bone pointer is
  * kept between frames. The late tick and the reflected Solve operation enter the same code, and a
  * second pass in a frame starts from the pose the first one left.
  */
@@ -39,26 +41,59 @@
   Vector3 bendSide;  // where the middle joint points, in the body's space
 };
 
-void solveLimb(const GameObject& body, const Limb& limb, const IKEffector& e, float master) {
+// A limb still to be solved in this pass; `upper` is null when there is nothing (left) to do.
+struct MovingLimb {
+  Transform *upper, *mid, *end, *target;
+  Vector3 bendSide;
+  float pw, rw;  // position and rotation weight, master included
+};
+
+MovingLimb resolveLimb(const GameObject& body, const Limb& limb, const IKEffector& e, float master) {
   Transform* target = e.target.get();
-  if (!target) return;
+  if (!target) return {};
   Transform* upper = findBone(body, limb.upper);
   Transform* mid = findBone(body, limb.mid);
   Transform* end = findBone(body, limb.end);
-  if (!upper || !mid || !end) return;
+  if (!upper || !mid || !end) return {};
   // The product is clamped, not its factors: 0.5 under a master of 0.5 gives 0.25, while 2 under
   // 0.5 gives a full 1.
   const float pw = mathf::clamp01(e.positionWeight * master);
+  const float rw = mathf::clamp01(e.rotationWeight * master);
+  if (pw <= 0 && rw <= 0) return {};
+  return {upper, mid, end, target, limb.bendSide, pw, rw};
+}
+
+void solveLimb(const GameObject& body, const MovingLimb& limb) {
+  const auto& [upper, mid, end, target, bendSide, pw, rw] = limb;
   if (pw > 0) {
     // The body's rotation carries the offset into world space, so the bend side turns with the
     // character.
-    const Vector3 hint = mid->position() + body.transform().rotation() * limb.bendSide;
+    const Vector3 hint = mid->position() + body.transform().rotation() * bendSide;
     solveTwoBone(*upper, *mid, *end, target->position(), hint, pw);
   }
-  const float rw = mathf::clamp01(e.rotationWeight * master);
   // Comes after the position step, which would otherwise carry an end bone that hangs below the
   // turned bones away from this rotation.
   if (rw > 0) end->setRotation(Quaternion::slerp(end->rotation(), target->rotation(), rw));
+}
+
+// Whether solving `limb` moves `t`: turning the upper bone carries everything below it.
+bool carries(const MovingLimb& limb, const Transform* t) {
+  while (t && t != limb.upper) t = t->parent();
+  return t != nullptr;
+}
+
+// The first unsolved limb whose target no other unsolved limb carries, or simply the first
+// unsolved one when they all wait for each other. Null when every limb is done.
+MovingLimb* nextLimb(MovingLimb (&limbs)[4]) {
+  MovingLimb* first = nullptr;
+  for (MovingLimb& limb : limbs) {
+    if (!limb.upper) continue;
+    if (!first) first = &limb;
+    bool waits = false;
+    for (const MovingLimb& other : limbs) waits = waits || (&other != &limb && carries(other, limb.target));
+    if (!waits) return &limb;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,14 +104,17 @@
   const GameObject& body = gameObject();
   using B = HumanBodyBones;
   // Elbows bend backwards, knees forwards.
-  solveLimb(body, {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, Vector3(0, 0, -0.3f)}, leftHandEffector,
-            IKPositionWeight);
-  solveLimb(body, {B::RightUpperArm, B::RightLowerArm, B::RightHand, Vector3(0, 0, -0.3f)}, rightHandEffector,
-            IKPositionWeight);
-  solveLimb(body, {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, Vector3(0, 0, 0.3f)}, leftFootEffector,
-            IKPositionWeight);
-  solveLimb(body, {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, Vector3(0, 0, 0.3f)}, rightFootEffector,
-            IKPositionWeight);
+  const Vector3 elbow(0, 0, -0.3f), knee(0, 0, 0.3f);
+  MovingLimb limbs[] = {
+      resolveLimb(body, {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, elbow}, leftHandEffector, IKPositionWeight),
+      resolveLimb(body, {B::RightUpperArm, B::RightLowerArm, B::RightHand, elbow}, rightHandEffector, IKPositionWeight),
+      resolveLimb(body, {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, knee}, leftFootEffector, IKPositionWeight),
+      resolveLimb(body, {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, knee}, rightFootEffector, IKPositionWeight),
+  };
+  while (MovingLimb* limb = nextLimb(limbs)) {
+    solveLimb(body, *limb);
+    limb->upper = nullptr;  // solved: it no longer holds up the others
+  }
 }
 
 }  // namespace vantrel
